An empty password can reach a PKCS #12 file as no octets or as two zero octets, and a reader has to accept either. Today the MAC check tries the second form only when the computation fails, not when the MAC differs, so such a file is refused with ZI_P12_ERR_MAC_MISMATCH although its password is right. Encrypted contents and shrouded keys each follow their own retry rule too. Handle the empty password alike in all three places, and start with the form that last worked. Encrypted contents that decrypt to something other than one SEQUENCE should report ZI_P12_ERR_DECRYPT with the privacy status.

The decoder needs a password in three places: the MAC in checkMac, the EncryptedData in decryptSafe and the shrouded key in readShroudedBag. Each looks up its password, sets the status if there is none, clears the status, makes an attempt, perhaps makes a second one with the result of otherEmptyForm, and sets the status again on ZI_P12_ERR_DECRYPT. The sequence is the same, but the condition for the second attempt is not, and that is where the trouble lies.

In checkMac the second attempt depends on rc != 0. But zi_pkcs12_mac_check reports a MAC that differs through its mismatch argument and still returns 0. A wrong form of the empty password normally leads to exactly that outcome: the derivation runs, the HMAC runs, and the two values differ. So the second form is tried only when the computation itself fails, which is the rarer case.

Take a file whose MAC was made with the octets 00 00, and a caller who set an empty password of type ZI_P12_PASSWORD_BYTES with length 0. The present code calls the check once, gets rc 0 and mismatch 1, skips the retry because rc is 0, and returns ZI_P12_ERR_MAC_MISMATCH, which is 10039. With the new code the first attempt ends as not opened with 10039, the second runs with 00 00 and clears mismatch, and decoding goes on to the bags.

decryptSafe has a different gap. A wrong key can still produce valid padding about once in 256 tries, as the comment in unlockWith already says for keys. decryptSafe takes such output as a success, so the other empty form is not tried, and readSafeContents then refuses the garbage with Z_ERR_BAD_FORMAT. The caller is told that the file is malformed when the password is at fault. unlockWith already guards against this by requiring that the output be one SEQUENCE that fills the buffer, and I want the same test for encrypted contents.

The smallest repair would be to add the mismatch to the condition in checkMac and a DER test to decryptSafe. I prefer to put the whole sequence into one function, withPassword, because three hand-written copies are how the rules came to differ. A small PasswordUse record holds what really varies: the lookup function, the status number and the code that means a wrong password. The attempt itself is passed as a callable.

The condition for a second attempt needs some thought. Retrying only on ZI_P12_ERR_DECRYPT, as readShroudedBag does, would lose something that works today. The password encoder answers 10022 for UTF-16 text without a byte-order mark, so an empty password of type ZI_P12_PASSWORD_BMP probably fails on its form before any decryption. The MAC and the EncryptedData recover from that now, because they retry on any error, and they must keep doing so.

Retrying on any error is wrong for a key, though. If the first password decrypts the key and the key reader then refuses it, a second password could only turn Z_ERR_BAD_FORMAT into a misleading ZI_P12_ERR_DECRYPT. So each attempt returns two facts, whether the password opened the element and the resulting code. An opened element is final whatever its code, and an unopened one leads to the other form if there is one. That rule suits all three places, and shrouded keys gain the recovery from an unusable form.

For a key with an unsupported scheme or an absurd iteration count, this means one more call to zi_p12_epki_decrypt when the password is empty. Those causes do not depend on the password, so the second call should return the same code. A non-empty password without an alternative form still gets exactly one attempt.

When neither form opens the element, one code has to be chosen. I let the wrong-password code of the use win over any other failure: ZI_P12_ERR_MAC_MISMATCH for the MAC, ZI_P12_ERR_DECRYPT for the other two. If the first form of a MAC password cannot be computed and the second one merely differs, the answer is still a mismatch, as it is now. The status is set only for ZI_P12_ERR_DECRYPT, so a plain MAC mismatch keeps leaving it at 0.

Each attempt may cost a full key derivation, and iteration counts can be high. A file with ten shrouded keys under the second form would pay for twenty derivations if every element started from the form as given. Run therefore remembers in otherFormFirst which form opened the last element. The flag changes only the order: the remaining form is still tried, so a file that mixes the forms is read as well. This is also why the choice of code must not depend on which attempt came last.

With the same example, the MAC succeeds on its second attempt and sets otherFormFirst. An EncryptedData element that follows, with its password also given as length 0, then starts with 00 00 and normally needs one decryption. If that element was in fact made with no octets, the first attempt fails, the second opens it, and the flag turns back.

Garbage between two attempts needs care. The decryption in decryptSafe goes into a buffer local to the attempt and moves to plain only after the SEQUENCE test, so output rejected by that test never reaches the caller or mixes with the second attempt. For keys, d.key is still released only after the decryption has passed its test, so a failed form leaves the record unchanged for the next one.

The SEQUENCE test itself becomes wholeSequence, used by decryptSafe, unlockWith, readSafeContents and readAuthenticatedSafe, so that all of them agree on what a complete SEQUENCE is. The last two keep returning Z_ERR_BAD_FORMAT. The visible difference is that decrypted contents failing this test now yield ZI_P12_ERR_DECRYPT and status 102. That also covers a file whose author really encrypted something else under the right password; the two cases look the same from here, and keys already treat them so. The file reader calls zi_p12_decode with the bytes of a whole file, and its call needs no change.

Tests should pin files whose MAC was made with no octets and with 00 00, each opened with both forms given, and a non-empty wrong password that still yields 10039 with status 0. An EncryptedData element that decrypts to an OCTET STRING should give 10030 and status 102. A shrouded key that decrypts to a SEQUENCE the key reader refuses should give Z_ERR_BAD_FORMAT even when the password is empty. A file whose MAC and contents use different empty forms would cover the change of order.

@@ -13,6 +13,7 @@
 #include "z_pkey.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,9 @@
 // drives both, and stores the options in the object first because the readers look them up there.
 // Control goes down from readAuthenticatedSafe through readSafeContents to readBag, which calls
 // readSafeContents again for nested contents. When a password is missing or a decryption fails
-// with ZI_P12_ERR_DECRYPT, the object's status names the password concerned.
+// with ZI_P12_ERR_DECRYPT, the object's status names the password concerned. The MAC, the encrypted
+// contents and the shrouded keys all take their password through withPassword, which tries an
+// empty one in both its forms.
 constexpr std::int32_t kPfxVersion = 3;
 constexpr std::uint8_t kExplicit0 = ZI_DER_CONTEXT_CONSTRUCTED;
 constexpr std::uint8_t kBmpString = 0x1E;
@@ -34,6 +37,17 @@
 // The values equal the info ids of the passwords, so a caller who reads status 102 knows that
 // ZI_P12_INFO_PRIVACY is the one to set before trying again.
 enum : std::int32_t { kStatusIntegrity = 101, kStatusPrivacy = 102, kStatusKey = 103 };
+
+// One purpose a password serves: how it is looked up, the status that names it, and the code an
+// attempt ends with when the password was usable but wrong.
+struct PasswordUse {
+    bool (*find)(const Z_P12_OBJ* object, ZI_P12_PASSWORD* out);
+    std::int32_t status;
+    int wrong;
+};
+constexpr PasswordUse kIntegrityUse{zi_p12_integrity_password, kStatusIntegrity, ZI_P12_ERR_MAC_MISMATCH};
+constexpr PasswordUse kPrivacyUse{zi_p12_privacy_password, kStatusPrivacy, ZI_P12_ERR_DECRYPT};
+constexpr PasswordUse kKeyUse{zi_p12_key_password, kStatusKey, ZI_P12_ERR_DECRYPT};
 
 // What one bag held, owned here until it is added. attrBytes and attrKinds run in parallel and
 // must grow together: recordOf reads both with the same index. localKeyId is a second copy of that
@@ -56,6 +70,9 @@
 struct Run {
     Z_P12_OBJ* object;
     std::vector<std::unique_ptr<Decoded>> decoded;
+    // Whether the last element an empty password opened took the other form than the one given.
+    // Most files use one form throughout, so starting with it saves a key derivation per element.
+    bool otherFormFirst = false;
 };
 
 // The other form of the empty password: the empty one and its two-zero-octet BMPString.
@@ -74,55 +91,91 @@
     return false;
 }
 
+// How an attempt with one form of a password ended. opened means that the password was right: a
+// code other than 0 then has another cause, which no other form can cure. An attempt that did not
+// open its element always has a code.
+struct Attempt {
+    bool opened;
+    int code;
+};
+
+// Looks up the password of this use and calls tryForm with it, and with the other form of an empty
+// password when the first one did not open the element. tryForm takes a const ZI_P12_PASSWORD& and
+// answers an Attempt; it must leave nothing behind when it does not open the element.
+template <class TryForm>
+[[nodiscard]] int withPassword(Run& run, const PasswordUse& use, TryForm tryForm) {
+    Z_P12_OBJ* object = run.object;
+    ZI_P12_PASSWORD given{};
+    if (!use.find(object, &given)) {
+        object->status = use.status;
+        return ZI_P12_ERR_NO_PASSWORD;
+    }
+    // Cleared before the attempts, so that an older failure does not show through.
+    object->status = 0;
+    ZI_P12_PASSWORD forms[2] = {given, {}};
+    const int count = otherEmptyForm(given, &forms[1]) ? 2 : 1;
+    if (count == 2 && run.otherFormFirst) std::swap(forms[0], forms[1]);
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        const Attempt attempt = tryForm(forms[i]);
+        if (attempt.opened) {
+            // The second of the two was right, so the next element starts with that one.
+            if (i == 1) run.otherFormFirst = !run.otherFormFirst;
+            return attempt.code;
+        }
+        // A form that was tried and found wrong says more than one that could not be used, and
+        // the answer must not depend on the order: the wrong-password code stays once it is there.
+        if (code != use.wrong) code = attempt.code;
+    }
+    if (code == ZI_P12_ERR_DECRYPT) object->status = use.status;
+    return code;
+}
+
+// Reads bytes that have to be one SEQUENCE with nothing after it.
+bool wholeSequence(const std::uint8_t* bytes, std::uint32_t length, ZiDerElement* out) {
+    return zi_der_read(bytes, length, out) == 0 && out->total() == length && out->identifier == ZI_DER_SEQUENCE;
+}
+
 // Checks the MAC over the content octets of the authenticated safe, the same bytes that
 // readAuthenticatedSafe later takes the bags from. It returns 0 only if the check ran and found no
 // mismatch.
 [[nodiscard]] int checkMac(Run& run, const ZiDerElement& macElement, const ZiP12Bytes& authSafe) {
-    Z_P12_OBJ* object = run.object;
     ZI_P12_MAC_DATA macData{};
-    int rc = zi_p12_mac_data_decode(macElement, &macData);
+    const int rc = zi_p12_mac_data_decode(macElement, &macData);
     if (rc != 0) return rc;
-    ZI_P12_PASSWORD password{};
-    if (!zi_p12_integrity_password(object, &password)) {
-        object->status = kStatusIntegrity;
-        return ZI_P12_ERR_NO_PASSWORD;
-    }
-    object->status = 0;
     const Z_DATA data{static_cast<std::uint32_t>(authSafe.size()), const_cast<std::uint8_t*>(authSafe.data())};
-    // Starts as a mismatch, so that only a check which really clears it can let the file through.
-    std::int32_t mismatch = 1;
-    rc = zi_pkcs12_mac_check(object->crypto, &macData, &password, &data, &mismatch);
-    ZI_P12_PASSWORD other{};
-    if (rc != 0 && otherEmptyForm(password, &other)) {
-        rc = zi_pkcs12_mac_check(object->crypto, &macData, &other, &data, &mismatch);
-    }
-    if (rc == ZI_P12_ERR_DECRYPT) object->status = kStatusIntegrity;
-    if (rc != 0) return rc;
-    return mismatch == 0 ? 0 : ZI_P12_ERR_MAC_MISMATCH;
+    return withPassword(run, kIntegrityUse, [&](const ZI_P12_PASSWORD& password) -> Attempt {
+        // Starts as a mismatch, so that only a check which really clears it can let the file
+        // through.
+        std::int32_t mismatch = 1;
+        const int code = zi_pkcs12_mac_check(run.object->crypto, &macData, &password, &data, &mismatch);
+        if (code != 0) return {false, code};
+        // The check itself answers 0 for a MAC that differs. That is how the wrong form of an
+        // empty password normally shows, so it has to count as a failed attempt.
+        if (mismatch != 0) return {false, ZI_P12_ERR_MAC_MISMATCH};
+        return {true, 0};
+    });
 }
 
 // Decrypts one EncryptedData element, passed whole with its tag and length, into plain. The
-// password is looked up for each element, and status is cleared before the attempt so that an
-// older failure does not show through.
+// password is looked up for each element. plain is written only when the element was opened.
 [[nodiscard]] int decryptSafe(Run& run, const ZiDerElement& encryptedData, ZiP12Bytes* plain) {
-    Z_P12_OBJ* object = run.object;
-    ZI_P12_PASSWORD password{};
-    if (!zi_p12_privacy_password(object, &password)) {
-        object->status = kStatusPrivacy;
-        return ZI_P12_ERR_NO_PASSWORD;
-    }
-    object->status = 0;
-    int rc = zi_pkcs12_encrypted_data_decode(object->crypto, object->options, encryptedData.start,
-                                             encryptedData.total(), &password, plain);
-    ZI_P12_PASSWORD other{};
-    // Any error leads to the second form here, not only ZI_P12_ERR_DECRYPT, and the code of the
-    // second attempt is then the one returned.
-    if (rc != 0 && otherEmptyForm(password, &other)) {
-        rc = zi_pkcs12_encrypted_data_decode(object->crypto, object->options, encryptedData.start,
-                                             encryptedData.total(), &other, plain);
-    }
-    if (rc == ZI_P12_ERR_DECRYPT) object->status = kStatusPrivacy;
-    return rc;
+    const Z_P12_OBJ* object = run.object;
+    return withPassword(run, kPrivacyUse, [&](const ZI_P12_PASSWORD& password) -> Attempt {
+        // Each attempt has a buffer of its own, so nothing of a wrong one reaches the next.
+        ZiP12Bytes text;
+        const int code = zi_pkcs12_encrypted_data_decode(object->crypto, object->options, encryptedData.start,
+                                                         encryptedData.total(), &password, &text);
+        if (code != 0) return {false, code};
+        // A wrong password can pass the padding check by chance, here as with a shrouded key.
+        // SafeContents is one SEQUENCE, and output that is none counts as a failed decryption.
+        ZiDerElement contents;
+        if (!wholeSequence(text.data(), static_cast<std::uint32_t>(text.size()), &contents)) {
+            return {false, ZI_P12_ERR_DECRYPT};
+        }
+        *plain = std::move(text);
+        return {true, 0};
+    });
 }
 
 // Copies each attribute into the record, since the bytes may lie in a decrypted buffer that is
@@ -219,24 +272,24 @@
 // The key is then made from the PrivateKeyInfo that comes out. Only a failed decryption is the
 // password's fault; a scheme outside the table, an absurd count or a key the key reader
 // refuses answers its own code, so that nobody is told to retype a right password.
-[[nodiscard]] int unlockWith(Run& run, const ZiDerElement& value, Decoded& d, const ZI_P12_PASSWORD& password) {
+[[nodiscard]] Attempt unlockWith(Run& run, const ZiDerElement& value, Decoded& d, const ZI_P12_PASSWORD& password) {
     ZiP12Bytes info;
     int rc = zi_p12_epki_decrypt(run.object->crypto, run.object->options, value.start, value.total(), &password, &info);
-    if (rc != 0) return rc;
+    if (rc != 0) return {false, rc};
     // A wrong password passes the padding check about once in 256; what comes out then is no
     // DER element at all, and that is still the password's failure.
     ZiDerElement plain;
-    if (zi_der_read(info.data(), static_cast<std::uint32_t>(info.size()), &plain) != 0 ||
-        plain.total() != info.size() || plain.identifier != ZI_DER_SEQUENCE) {
-        return ZI_P12_ERR_DECRYPT;
+    if (!wholeSequence(info.data(), static_cast<std::uint32_t>(info.size()), &plain)) {
+        return {false, ZI_P12_ERR_DECRYPT};
     }
     // Until here the record still has the encrypted key from readShroudedBag. It is let go only
     // after the decryption has worked, so a failed first password leaves the record unchanged for
-    // the second.
+    // the second. From here on the password counts as right: a key that is refused now would be
+    // refused under any other form too, so the attempt is final.
     d.key.reset();
     rc = holdKey(run, plain, d);
-    if (rc != 0) return rc;
-    return zi_pkey_from_pkcs8(d.key.get()) == 0 ? 0 : Z_ERR_BAD_FORMAT;
+    if (rc == 0 && zi_pkey_from_pkcs8(d.key.get()) != 0) rc = Z_ERR_BAD_FORMAT;
+    return {true, rc};
 }
 
 [[nodiscard]] int readShroudedBag(Run& run, const ZiDerElement& value, Decoded& d) {
@@ -245,18 +298,8 @@
     // Returning here, before any password is looked up, lets a caller read a file with
     // ZI_P12_OPT_KEEP_SHROUDED without knowing the key password.
     if (rc != 0 || (object->options & ZI_P12_OPT_KEEP_SHROUDED) != 0) return rc;
-    ZI_P12_PASSWORD password{};
-    if (!zi_p12_key_password(object, &password)) {
-        object->status = kStatusKey;
-        return ZI_P12_ERR_NO_PASSWORD;
-    }
-    object->status = 0;
-    rc = unlockWith(run, value, d, password);
-    ZI_P12_PASSWORD other{};
-    // Only a failed decryption is worth the other empty form. Any other code would not be cured by
-    // a different password and goes to the caller as it is.
-    if (rc == ZI_P12_ERR_DECRYPT && otherEmptyForm(password, &other)) rc = unlockWith(run, value, d, other);
-    if (rc == ZI_P12_ERR_DECRYPT) object->status = kStatusKey;
+    rc = withPassword(run, kKeyUse,
+                      [&](const ZI_P12_PASSWORD& password) { return unlockWith(run, value, d, password); });
     if (rc != 0) return rc;
     // Kept as a plain PrivateKeyInfo where the caller asked for the PKCS #8 form.
     if ((object->options & ZI_P12_OPT_KEEP_PKCS8) != 0) return zi_pkey_to_pkcs8(d.key.get(), 1, 0);
@@ -332,12 +375,9 @@
     // hostile input.
     if (depth > kDeepestNesting) return Z_ERR_BAD_FORMAT;
     ZiDerElement sequence;
-    // The SEQUENCE must cover the given bytes exactly. After a decryption this also catches output
-    // that is no SafeContents at all.
-    if (zi_der_read(bytes, length, &sequence) != 0 || sequence.total() != length ||
-        sequence.identifier != ZI_DER_SEQUENCE) {
-        return Z_ERR_BAD_FORMAT;
-    }
+    // The SEQUENCE must cover the given bytes exactly. Decrypted bytes have passed the same test in
+    // decryptSafe, where a failure is put down to the password; what fails here was never encrypted.
+    if (!wholeSequence(bytes, length, &sequence)) return Z_ERR_BAD_FORMAT;
     ZiDerCursor c(sequence);
     while (!c.atEnd()) {
         ZiDerElement bag;
@@ -351,8 +391,7 @@
 // Each ContentInfo of the authenticated safe: data as it is, encryptedData decrypted.
 [[nodiscard]] int readAuthenticatedSafe(Run& run, const ZiP12Bytes& authSafe) {
     ZiDerElement sequence;
-    if (zi_der_read(authSafe.data(), static_cast<std::uint32_t>(authSafe.size()), &sequence) != 0 ||
-        sequence.total() != authSafe.size() || sequence.identifier != ZI_DER_SEQUENCE) {
+    if (!wholeSequence(authSafe.data(), static_cast<std::uint32_t>(authSafe.size()), &sequence)) {
         return Z_ERR_BAD_FORMAT;
     }
     ZiDerCursor c(sequence);
